The HT, VHT and HE element builders assemble each element in a scratch vector and then copy it into the frame. Some of these vectors are filled by index, one is nested in another, and the HE elements need a separate helper with its own length rule. That makes the layouts hard to check against the standard, although these elements go into every beacon of an HT, VHT or HE BSS. Have these builders write their fields straight into the frame in air order, with the length derived from what was written. The bytes on the air must stay exactly as they are.

The three builders share a pattern: they create a `std::vector<uint8_t>` named `cap` or `op`, fill it, and hand it to `Element` or `ExtElement`, which writes the id and the length and copies the data into the output vector `b`. The result is correct. The trouble is how much a reader has to reconstruct before seeing which byte lands where, and in this code the byte layout is the whole point.

`HtElements` shows it best. Its capabilities go into `cap`, but the MCS set is first built in a second vector, `mcs`, of 16 zero bytes with the first two overwritten, and then inserted into `cap`. The operation element uses another style: a vector of 22 zeros in which `op[0]`, `op[1]` and `op[2]` are assigned. So one function has three scratch vectors and two ways of describing a layout. `HeElements` repeats the mixture, with an initializer list patched through `cap[0] |= 0x04` and a separate 11-byte `phy` vector.

The cause is that the length byte precedes the data, while `Element` needs the finished data to know the length. Building the data apart is one way round that. The other is to write a placeholder length, append the data to `b` directly, and fill in the length once the data is complete. Most of the code here already appends to a vector through `Put16`, `Put32` and `push_back`, so the second way suits the code well.

I therefore want a small pair, `BeginElement` and `EndElement`. The first writes the id and a zero length and returns the index at which the data starts. The second stores `b.size() - data` in the byte just before that index. It has to be an index and not a pointer or iterator, because the appends in between may reallocate the vector. An index survives that, and it also works when `b` already holds a frame header or other elements.

The extension elements have an extra rule today: `ExtElement` computes `data.size() + 1`, because the extension id counts as a data byte. If the extension id is simply the first byte written after the start index, the general subtraction covers it. `BeginExtElement` does just that, and `EndElement` needs no special case. `ExtElement` then has no work left once its three calls in `HeElements` are converted, so it can go.

I considered a scope object whose destructor fills in the length. It could not be forgotten, but each of these functions writes two or three elements in sequence, so each element would need its own nested block just to control when the destructor runs. A lambda per element has the same cost in indentation. Two plain calls match the small free functions around them. The price is that a missing `EndElement` leaves a length of 0, so the comment on `BeginElement` has to say that each element is ended before the next one starts.

Fixed-size arrays are the other obvious candidate. They would avoid the heap, but the HE operation element has two sizes depending on `sixG`, and arrays would keep both the second copy and the indexed assignments. I would rather read the fields in the order in which they are sent.

Runs of zero bytes are what made the zero-filled vectors attractive, so I want a `PutZeros` helper for them. In the HT capabilities, the two 0xFF bytes of the MCS set become one `Put16` of 0xFFFF, followed by 14 zeros to complete the 16-byte set and 7 more for the trailing two-, four- and one-byte fields. In the HT operation element, 19 zeros follow the three meaningful bytes and keep the size at 22.

As a first example, take an HT BSS with `widthMhz` 80. Today `cap` starts with 0x6E, 0x00, 0x17, 0xFF, 0xFF, continues with 21 zeros, and goes out behind id 45 and length 26. In the new form the id and a zero go into `b`, the same 26 bytes follow, and `EndElement` replaces the zero with 26. If the channel is the first of its 40 MHz block in the 5 GHz band and `narrowedTo20` is false, the second operation byte is 1 | 4 = 5 both before and after.

That second operation byte needs some care. Today it is zero because the vector is zero-filled, and the branch overwrites it only for a wide BSS that is not narrowed and not on 2.4 GHz. When bytes are appended in order, the value has to exist before it is written, so it becomes a local `channelInfo` that starts at 0 and is set in the same branch. The comment saying that the byte stays 0 without the branch remains true.

As a second example, take HE on 6 GHz with `twtResponder` set, width 80 and regulatory information 1. The capabilities go out as 255, 22, 35, 0x05, five zeros, 0x04, ten zeros, then 0xFA, 0xFF twice. Today 22 comes from 21 plus one; in the new form it is the distance from the start index to the end, which includes the 35. The operation element carries seven bytes counting its extension id, plus five for 6 GHz, so its length is 12 in both forms, and its control byte is still 2 | 8 = 0x0A. On the other bands the block is skipped and the length is 7.

The HE operation element must be ended after the `sixG` block, not before it, or its length would leave out the five 6 GHz bytes and a reader would take them for the next element. The 6 GHz capabilities are a separate element and must start only after that. In the HE capabilities, the width bit is 0x02 on 2.4 GHz and 0x04 elsewhere, and it is set from 40 MHz up. I can pick the bit by band once and test the width once, instead of testing the width in both branches.

`Element` stays for data that already exists as a span. Its 255-byte limit applies to the new pair as well, because `EndElement` also stores the length in one byte. The longest element built this way has 26 data bytes, so nothing here comes near the limit, but the comment should state it for whoever uses the pair next.

Callers should notice nothing. The function signatures stay the same, and the association response gets its HT, VHT and HE elements through `AppendCapabilityElements`, so it picks up the same builders as the beacons. That call appends to a body that already holds other data, which is exactly the case the index handles. The scratch vectors disappear as well: three per call for HT, two for VHT, and three or four for HE. That is a welcome side effect, not the reason for the work.

A test should pin exact bytes and not merely that the elements are present. I would fix the HT, VHT and HE elements for a 20 MHz BSS on 2.4 GHz, an 80 MHz BSS on 5 GHz and an 80 MHz BSS on 6 GHz, and have one case with `twtResponder` and one with `narrowedTo20`. It is also worth appending to a vector that is not empty and checking that its earlier bytes are untouched, and walking the result with `FindElement` to confirm that each length leads to the next element.

@@ -31,13 +31,28 @@
     b.push_back(static_cast<uint8_t>(data.size()));
     b.insert(b.end(), data.begin(), data.end());
 }
-// The extension id counts as the first data byte: 21 bytes of data give a length of 22, and 254
+void PutZeros(std::vector<uint8_t>& b, size_t count) {
+    b.insert(b.end(), count, uint8_t{0});
+}
+// Starts an element whose data the following calls append to b, and returns the index at which that
+// data begins. The length stays 0 until EndElement, so each element is ended before the next one
+// starts.
+size_t BeginElement(std::vector<uint8_t>& b, uint8_t id) {
+    b.push_back(id);
+    b.push_back(0);
+    return b.size();
+}
+// The extension id counts as the first data byte: 21 bytes after it give a length of 22, and 254
 // bytes are the most that fit.
-void ExtElement(std::vector<uint8_t>& b, uint8_t ext, std::span<const uint8_t> data) {
-    b.push_back(kEidExtension);
-    b.push_back(static_cast<uint8_t>(data.size() + 1));
+size_t BeginExtElement(std::vector<uint8_t>& b, uint8_t ext) {
+    const size_t data = BeginElement(b, kEidExtension);
     b.push_back(ext);
-    b.insert(b.end(), data.begin(), data.end());
+    return data;
+}
+// Sets the length to the number of bytes appended since the element began. As with Element, they
+// must not exceed 255.
+void EndElement(std::vector<uint8_t>& b, size_t data) {
+    b[data - 1] = static_cast<uint8_t>(b.size() - data);
 }
 
 std::vector<uint8_t> Header(uint8_t subtype, const Mac& a1, const Mac& a2, const Mac& a3,
@@ -94,30 +109,29 @@
     // Capabilities follow the configured width even while narrowedTo20 is set; that flag changes
     // only the operation element below.
     const bool wide = bss.channel.widthMhz >= 40;
-    std::vector<uint8_t> cap;
-    Put16(cap, static_cast<uint16_t>(0x006C | (wide ? 0x0002 : 0)));  // SGI 20/40, width
-    cap.push_back(0x17);                                              // A-MPDU parameters
-    std::vector<uint8_t> mcs(16, 0);
-    mcs[0] = 0xFF;
-    mcs[1] = 0xFF;
-    cap.insert(cap.end(), mcs.begin(), mcs.end());
-    Put16(cap, 0);
-    Put32(cap, 0);
-    cap.push_back(0);
-    Element(b, kEidHtCap, cap);
-
-    std::vector<uint8_t> op(22, 0);
-    op[0] = bss.channel.number;
+    const size_t cap = BeginElement(b, kEidHtCap);
+    Put16(b, static_cast<uint16_t>(0x006C | (wide ? 0x0002 : 0)));  // SGI 20/40, width
+    b.push_back(0x17);                                              // A-MPDU parameters
+    Put16(b, 0xFFFF);                                               // MCS 0-15
+    PutZeros(b, 14);  // the rest of the 16-byte MCS set
+    PutZeros(b, 7);   // extended capabilities, beamforming, antenna selection
+    EndElement(b, cap);
+
+    const size_t op = BeginElement(b, kEidHtOp);
+    b.push_back(bss.channel.number);
+    uint8_t channelInfo = 0;
     if (wide && !bss.narrowedTo20 && bss.channel.band != AirBand::Band2G4) {
         // The secondary channel is above the primary (1) when the primary starts its 40 MHz block,
         // else below (3). Channel 36 gives 1 | 4 = 5 and channel 40 gives 3 | 4 = 7. Without this
         // branch the byte stays 0, which announces 20 MHz.
         const bool lower =
             BlockStart(bss.channel.band, bss.channel.number, 40) == bss.channel.number;
-        op[1] = static_cast<uint8_t>((lower ? 1 : 3) | 0x04);
-    }
-    op[2] = static_cast<uint8_t>(bss.htProtection & 3);
-    Element(b, kEidHtOp, op);
+        channelInfo = static_cast<uint8_t>((lower ? 1 : 3) | 0x04);
+    }
+    b.push_back(channelInfo);
+    b.push_back(static_cast<uint8_t>(bss.htProtection & 3));
+    PutZeros(b, 19);  // the rest of the 22 bytes
+    EndElement(b, op);
 }
 
 // The WMM parameter element: the set count in the QoS info, then best
@@ -135,75 +149,75 @@
 }
 
 void VhtElements(std::vector<uint8_t>& b, const BssDescription& bss) {
-    std::vector<uint8_t> cap;
-    Put32(cap, 0x00000062);  // max MPDU 11454, SGI 80, RX LDPC
-    Put16(cap, 0xFFFA);      // two streams, MCS 0-9
-    Put16(cap, 0);
-    Put16(cap, 0xFFFA);
-    Put16(cap, 0);
-    Element(b, kEidVhtCap, cap);
-    std::vector<uint8_t> op;
+    const size_t cap = BeginElement(b, kEidVhtCap);
+    Put32(b, 0x00000062);  // max MPDU 11454, SGI 80, RX LDPC
+    Put16(b, 0xFFFA);      // two streams, MCS 0-9
+    Put16(b, 0);
+    Put16(b, 0xFFFA);
+    Put16(b, 0);
+    EndElement(b, cap);
+
+    const size_t op = BeginElement(b, kEidVhtOp);
     // Below 80 MHz the width and centre stay 0 and the HT operation element alone tells 20 from 40
     // MHz. Any width from 80 up is announced here as 80 MHz, with the centre of the primary's 80
     // MHz block.
     const bool w80 = bss.channel.widthMhz >= 80;
-    op.push_back(w80 ? 1 : 0);
-    op.push_back(w80 ? CenterChannel(bss.channel.band, bss.channel.number, 80) : 0);
-    op.push_back(0);
-    Put16(op, 0xFFFC);
-    Element(b, kEidVhtOp, op);
+    b.push_back(w80 ? 1 : 0);
+    b.push_back(w80 ? CenterChannel(bss.channel.band, bss.channel.number, 80) : 0);
+    b.push_back(0);
+    Put16(b, 0xFFFC);
+    EndElement(b, op);
 }
 
 void HeElements(std::vector<uint8_t>& b, const BssDescription& bss) {
     const AirBand band = bss.channel.band;
-    std::vector<uint8_t> cap = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00};  // MAC: +HTC
-    if (bss.twtResponder) cap[0] |= 0x04;
-    std::vector<uint8_t> phy(11, 0);
-    // The 40 MHz support bit differs by band: one bit serves 2.4 GHz, another covers 40 and 80 MHz
-    // in the 5 and 6 GHz bands.
-    if (band == AirBand::Band2G4) {
-        phy[0] = bss.channel.widthMhz >= 40 ? 0x02 : 0x00;
-    } else {
-        phy[0] = bss.channel.widthMhz >= 40 ? 0x04 : 0x00;
-    }
-    cap.insert(cap.end(), phy.begin(), phy.end());
-    Put16(cap, 0xFFFA);  // RX HE-MCS, up to 80 MHz
-    Put16(cap, 0xFFFA);  // TX HE-MCS
-    ExtElement(b, kExtHeCap, cap);
-
-    std::vector<uint8_t> op;
+    const size_t cap = BeginExtElement(b, kExtHeCap);
+    // Six bytes of MAC capabilities: +HTC, and the TWT responder bit.
+    b.push_back(static_cast<uint8_t>(0x01 | (bss.twtResponder ? 0x04 : 0)));
+    PutZeros(b, 5);
+    // Eleven bytes of PHY capabilities. The 40 MHz support bit differs by band: one bit serves 2.4
+    // GHz, another covers 40 and 80 MHz in the 5 and 6 GHz bands.
+    const uint8_t wideBit = band == AirBand::Band2G4 ? 0x02 : 0x04;
+    b.push_back(bss.channel.widthMhz >= 40 ? wideBit : 0);
+    PutZeros(b, 10);
+    Put16(b, 0xFFFA);  // RX HE-MCS, up to 80 MHz
+    Put16(b, 0xFFFA);  // TX HE-MCS
+    EndElement(b, cap);
+
+    const size_t op = BeginExtElement(b, kExtHeOp);
     const bool sixG = band == AirBand::Band6G;
     // Bit 17 says that the 6 GHz fields follow, so it must be set exactly when the block below
     // appends them; otherwise a reader misplaces the rest. The value is 24 bits wide, hence three
     // single bytes.
     const uint32_t params = (0x3FFu << 4) | (sixG ? 1u << 17 : 0u);
-    op.push_back(static_cast<uint8_t>(params));
-    op.push_back(static_cast<uint8_t>(params >> 8));
-    op.push_back(static_cast<uint8_t>(params >> 16));
+    b.push_back(static_cast<uint8_t>(params));
+    b.push_back(static_cast<uint8_t>(params >> 8));
+    b.push_back(static_cast<uint8_t>(params >> 16));
     // The colour stays within 1 to 63, as 0 is no valid colour: a last address byte of 200 gives 1
     // + 200 % 63 = 12.
-    op.push_back(static_cast<uint8_t>(1 + bss.bssid[5] % 63));  // BSS colour
-    Put16(op, 0xFFFC);
+    b.push_back(static_cast<uint8_t>(1 + bss.bssid[5] % 63));  // BSS colour
+    Put16(b, 0xFFFC);
     if (sixG) {
         const uint16_t w = bss.channel.widthMhz;
-        op.push_back(bss.channel.number);
+        b.push_back(bss.channel.number);
         const uint8_t widthCode = w >= 160 ? 3 : w >= 80 ? 2 : w >= 40 ? 1 : 0;
         // The width code takes bits 0-1 and the regulatory information bits 3-5: 80 MHz with
         // information 1 gives 2 | 8 = 0x0A.
-        op.push_back(static_cast<uint8_t>(widthCode | (bss.sixGhzRegulatoryInfo & 7) << 3));
+        b.push_back(static_cast<uint8_t>(widthCode | (bss.sixGhzRegulatoryInfo & 7) << 3));
         // The width is capped at 80 so that a 160 MHz BSS still names the centre of its primary 80
         // MHz block: channel 37 gives 33 + 6 = 39.
-        op.push_back(CenterChannel(band, bss.channel.number, std::min<uint16_t>(w, 80)));
-        op.push_back(0);
-        op.push_back(6);  // minimum rate, Mb/s
-    }
-    ExtElement(b, kExtHeOp, op);
+        b.push_back(CenterChannel(band, bss.channel.number, std::min<uint16_t>(w, 80)));
+        b.push_back(0);
+        b.push_back(6);  // minimum rate, Mb/s
+    }
+    // The 6 GHz fields belong to the operation element, so it ends only here.
+    EndElement(b, op);
     // BssBody sends no HT or VHT element on 6 GHz, so the MPDU and A-MPDU limits those would carry
     // travel here.
     if (sixG) {
-        std::vector<uint8_t> caps6;
-        Put16(caps6, 0x06B8);  // A-MPDU exponent 7, MPDU 11454, SM power save off
-        ExtElement(b, kExtHe6GhzCap, caps6);
+        const size_t caps6 = BeginExtElement(b, kExtHe6GhzCap);
+        Put16(b, 0x06B8);  // A-MPDU exponent 7, MPDU 11454, SM power save off
+        EndElement(b, caps6);
     }
 }
 
